Freezing events does not hold back an event that is already on its way to the application's thread. If FreezeEvents or the control object's freeze is switched on after the delivery thread has taken a status update or direct I/O event, the application still gets the callback the next time it pumps messages, although it has just asked for quiet.

An event caught this way should not be raised while either freeze is on. It should be kept and raised once events are allowed again, ahead of events queued after it, and it should be neither lost nor raised twice.

An event crosses two threads before the application sees it. `EventDeliveryLoop` waits until the queue is not empty and neither freeze is on, pops the front record and hands it to `hand_off_.Deliver`, which posts `kDisplayEventCommand` to the hidden window. `OnWindowCommand` then runs when the application's thread pumps its messages, takes the record and goes straight on to the callback. The freeze is consulted once, in the delivery thread's wait, and not again after that.

The time between that wait and the callback is not short. The posted command sits in the message queue until the owning thread pumps, and that same thread typically sets FreezeEvents. An application that is busy for a second, then sets FreezeEvents to 1, then pumps, gets the event during the very period it meant to protect. The same holds for the freeze that comes from the control object, since both are represented by events in the one wait.

Take a status update of 2004 that the delivery thread has already posted, with 2001 still in the queue behind it. The application sets FreezeEvents to 1 and pumps. Under the present lines `OnWindowCommand` takes the record and calls `callbacks_.StatusUpdate(2004)`, while 2001 waits properly for the thaw. Under the new lines the pump raises nothing, the queue holds 2004 followed by 2001, and after FreezeEvents goes back to 0 the application gets 2004 and then 2001.

The decisive check therefore belongs in `OnWindowCommand`, right after `Take` and before any callback, because that is the last point at which the event can still be held. If either freeze is on, I push the record to the front of `event_queue_`, signal `event_queue_not_empty` and then signal `delivered`. The front is the right end because whatever is in the queue at that moment came later. Signalling `delivered` matters as much as the push: the delivery thread is blocked inside `Deliver` until that event or `stop` is set, and without it the thread would stay there after the thaw and no event would be delivered for the rest of the claim.

Simply dropping the record would be shorter, but a lost power change leaves the application with a wrong picture of the device. Leaving the record in the hand-off and keeping `delivered` unset would need whoever thaws the events to post the command again, which spreads the delivery logic over more code. Popping the record only after a successful callback is another option, but then two threads would have to agree on which record is at the front. Putting it back reuses the queue and the wait that already exist.

I ask `not_frozen` and `not_frozen_by_control_object` themselves instead of the properties behind them. These are the two events the delivery thread waits for, so the handler and the thread cannot disagree: a record put back because one of them is unset is not taken again until both are set. Reading a separate flag could open a moment in which the flag says frozen and the wait says otherwise, and the record would then travel back and forth between the threads. A small helper, `EventsFrozen`, keeps the question the same in both places.

The delivery thread also gets the check under `state_mutex_`, just before it pops. A freeze that lands between the end of the wait and the pop then leaves the record where it is and sends the thread back to the wait, which blocks until the thaw. This only saves a needless trip through the window; the guarantee comes from the handler, because a freeze can still arrive one instruction later.

Locking stays simple. The push and the signal for `event_queue_not_empty` happen under `state_mutex_`, because the delivery thread resets that event under the same mutex when it finds the queue empty, and a reset must not wipe out the signal for a record just put back. `delivered` is set after the mutex is released, so the woken thread does not run into it. The handler touches `events_` only when a claim exists, as the end of the function already does. A record put back and then followed by a release is in the same position as any other event still queued under a freeze; how the release treats those is probably settled where the claim ends, and I still have to check that.

A test should let the delivery thread post an event while the application's thread does not pump, then freeze, pump and expect no callback. After the thaw, further pumping should give exactly one callback for that event, followed by a second event queued during the freeze. It should run once with FreezeEvents and once with `COFreezeEvents`, because each has its own event. Freezing, thawing and freezing again before the first pump is worth a case too, since the event must survive more than one round.

@@ -1,6 +1,9 @@
 // CheckHealth at its three levels, DirectIO, and the event path of the display's events
 // (power status updates, direct I/O): a delivery thread and the hidden window that raises
-// each event on the thread that opened the device.
+// each event on the thread that opened the device. An event caught by a freeze on its way
+// to that thread goes back to the front of the queue and is raised after the thaw.
+#include <utility>
+
 #include "display_codes.h"
 #include "line_display.h"
 #include "platform/ui_provider.h"
@@ -10,6 +13,14 @@
 namespace {
 constexpr int32_t kInternal = 1, kExternal = 2, kInteractive = 3;
 constexpr uint16_t kDisplayEventCommand = 0xFFFF;
+
+// Whether the application or the control object holds events back. Asks the very events the
+// delivery thread waits for, so a record put back because of the answer is not taken again
+// until both are signalled.
+bool EventsFrozen(const platform::Event& not_frozen,
+                  const platform::Event& not_frozen_by_control_object) {
+  return !not_frozen.IsSet() || !not_frozen_by_control_object.IsSet();
+}
 }  // namespace
 
 int32_t CLineDisplay::CheckHealth(int32_t level) {
@@ -52,9 +63,13 @@
         events.event_queue_not_empty.Reset();
         continue;
       }
+      // Frozen since the wait ended: the record stays queued and the wait starts over.
+      if (EventsFrozen(events.not_frozen, events.not_frozen_by_control_object)) continue;
       record = event_queue_.front();
       event_queue_.pop_front();
     }
+    // Returns once the window has dealt with the record: raised it, or put it back in the
+    // queue because events were frozen in the meantime. The next round finds it there.
     hand_off_.Deliver(record, *window_, kDisplayEventCommand, events.delivered, events.stop);
     if (stop_) break;
   }
@@ -64,6 +79,20 @@
   if (command != kDisplayEventCommand) return false;
   std::optional<DisplayEventRecord> record = hand_off_.Take();
   if (!record) return true;  // its claim has ended
+  if (events_ && EventsFrozen(events_->not_frozen, events_->not_frozen_by_control_object)) {
+    // Frozen after the delivery thread took the record: it goes back ahead of the events
+    // that came later.
+    {
+      // The delivery thread resets the event under this mutex; signalling it here as well
+      // keeps the signal from being lost.
+      std::lock_guard lock(state_mutex_);
+      event_queue_.push_front(std::move(*record));
+      events_->event_queue_not_empty.Set();
+    }
+    // Lets the delivery thread go back to waiting for the thaw.
+    events_->delivered.Set();
+    return true;
+  }
   const uint64_t generation = claim_generation_;
   if (record->kind == opos::kDirectIOEvent)
     callbacks_.DirectIO(record->number, record->data, record->text);
